The feed list's tests say too little about how an edit in the floating cell editor ends. Down is not tested, nor is Up while the editor is open, nor the grid taking the focus back. A refused "Ok" is not tested with text still in the editor, neither on the controller nor in the real window. A regression there could lose what the user typed, or close the window on a refused list. Please cover these cases, with Enter, Up, Down and Escape tested for the stored text and the resulting cell, including at the grid's edges.

The floating editor holds a pending text, and the interesting question for the user is what happens to that text when the edit ends. CellEditor.h gives the rules: Enter, Up and Down commit and then move, Escape drops the text, and a grid that regains the focus commits. FeedsController adds "Ok", which its header describes as committing an open editor first and checking afterwards. Each of these is a separate way to end an edit, and each can break without the others breaking.

The present tests reach only some of them. okCommitsTheOpenEditor covers an "Ok" that succeeds, and its last check reads Hay back with a share of 40. I find no case that presses Down, none that presses Up with a text pending, and none that calls GridGotFocus. Nor does any case refuse "Ok" while the editor is open. That last case matters most, because a refused list is exactly when the user still needs the typed value.

For the keys I want a table rather than another run of steps on one shared state. In a long sequence each step starts from wherever the previous step left the current cell, so one wrong move makes later checks fail for reasons that have nothing to do with them. With a table, each row gets a fresh FeedsState and names its own starting cell, and a failure names the row that broke.

Each row of editorKeyEndsTheEdit puts "30" into its cell, opens the editor there and types "40". It then checks that the cell still holds "30", so the later result can only come from the key. After the key it checks the stored text, the closed editor and both coordinates of the current cell. Checking row and column together is deliberate: an Up that also moved the column would slip past a check on the row alone.

Take Enter at row 2, column 3. The cell goes from "30" to "40", the editor closes, and the current cell becomes row 3, column 1, because Enter wraps from the last column to column 1 of the next row. Escape at row 2, column 2 leaves "30" in place and the current cell where it was. Today a controller that moved correctly on Down but forgot to commit would, as far as I can tell, pass all of these tests; with the table, the row for Down fails because the cell still reads "30".

The edges need rows of their own. FeedsState has 51 rows with row 0 as the heading, so the value rows run from 1 to 50, and its 4 columns leave 1 to 3 for values. Enter at row 50, column 3 has nowhere to go, Down at row 50 must not pass the last row, and Up at row 1 must not enter the heading. In those three cases the text is still committed, since the header says the keys commit and then move. The current cell simply stays put.

The starting steps are the same wherever I need a pending text, so I put them in a small helper, TypeInto, beside Fill. It moves to the cell, opens the editor with a space and passes the new text to EditorTextChanged. A space opens the editor with the cell's own text, whereas a typed character would replace it. That difference does not matter here, because EditorTextChanged sets the whole text either way.

The key is a column of the table, so Qt has to know EditorKey as a metatype. I could store it as an int and cast it back in the test body, but then the rows would need casts and the column would lose its type. Q_DECLARE_METATYPE keeps the enum readable in the rows. It has to stand at global scope, outside the anonymous namespace, which is why it goes directly after the using lines. Qt 6 would probably manage without it, but the macro is harmless there.

The focus case is a separate test because no EditorKey is involved. Corn has a share of 60 and Hay 30, and "40" is pending in Hay's share. GridGotFocus must store the 40, close the editor and keep row 2, column 2 current. I also check that label3 reads "100.00", since the header promises that each step updates the totals. If the commit happened without a new sum, the total would go stale, and this check catches that.

For the refused "Ok" I reverse the values of the existing success case. Corn is 60 and Hay 40, which would pass, and the pending text is "30". Ok() can refuse here only if it commits before it sums, because the stored 40 would give 100. Afterwards the cell must read "30", the editor must be closed and label3 must read "90.00". An implementation that put the old 40 back after the refusal would fail on the cell, and so would one that summed first would fail on the return value.

I also want this behaviour in the real window, because the controller only reports false. Whether the dialog then stays open is up to frmFeeds. windowRefusedOkStaysOpen types 3 on the grid and 0 in TxtEdit, clicks Command1, and expects no accepted signal, a visible window, the sum message as the one message shown, and a share of 30 read back through Feeds(). ScriptedUi answers the message box, so the test does not block on a real one.

The same window test then goes on to correct the share. It gives the grid the focus again, types 40 and clicks Command1 a second time. Now 60 and 40 make 100, the accepted signal comes once, and the list of messages has not grown. This shows that a refusal leaves the window usable, which a check of visibility alone would not prove. I do not check Label3 or the editor's widget after the refusal, because how the window repaints at that point is its own affair and Feeds() already reads the stored value.

I considered adding Tab and Shift+Tab too, since CellEditor has a Tab function. FeedsController offers no Tab step of its own, though; it only hands out the editor through Editor(). Such a test would exercise the shared editor rather than the feed list, so it probably belongs with that class's own tests. I leave it out and keep to the steps that the controller declares.

The comment above FeedsTest says that the last two cases type into a real frmFeeds. With a third window case that is false, so I correct the count and mention what the new case adds. The existing checks stay as they are, and the new ones rest on behaviour that the headers state.

@@ -14,6 +14,8 @@
 
 using namespace tarv;
 using tarv::test::ScriptedUi;
+
+Q_DECLARE_METATYPE(tarv::EditorKey)   // a column of editorKeyEndsTheEdit
 
 namespace {
 
@@ -38,11 +40,19 @@
     }
 }
 
+// Opens the editor on a cell and types a text into it, which stays pending: the cell keeps its own.
+void TypeInto(FeedsController &feeds, int row, int col, const QString &text)
+{
+    feeds.MoveTo(row, col);
+    feeds.GridKeyPress(u' ');
+    feeds.EditorTextChanged(text);
+}
+
 } // namespace
 
 // Most cases drive FeedsController on a plain FeedsState and read the result from that state, with
-// no window made. The last two type into a real frmFeeds, to show that its grid and line edit pass
-// the keys on in the same way.
+// no window made. The last three type into a real frmFeeds, to show that its grid and line edit pass
+// the keys on in the same way and that a refused "Ok" leaves it open.
 class FeedsTest : public QObject {
     Q_OBJECT
 
@@ -166,6 +176,63 @@
         QCOMPARE(state.col, 3);
     }
 
+    void editorKeyEndsTheEdit_data()
+    {
+        using Key = FeedsController::EditorKey;
+        const QString before = QStringLiteral("30");
+        const QString typed = QStringLiteral("40");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<FeedsController::EditorKey>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<int>("endCol");
+        QTest::newRow("Enter") << 2 << 1 << Key::Enter << typed << 2 << 2;
+        QTest::newRow("Enter in the last column") << 2 << 3 << Key::Enter << typed << 3 << 1;
+        QTest::newRow("Enter in the last cell") << 50 << 3 << Key::Enter << typed << 50 << 3;
+        QTest::newRow("Up") << 2 << 2 << Key::Up << typed << 1 << 2;
+        QTest::newRow("Up in the first row") << 1 << 2 << Key::Up << typed << 1 << 2;
+        QTest::newRow("Down") << 2 << 2 << Key::Down << typed << 3 << 2;
+        QTest::newRow("Down in the last row") << 50 << 2 << Key::Down << typed << 50 << 2;
+        QTest::newRow("Escape") << 2 << 2 << Key::Escape << before << 2 << 2;
+    }
+    void editorKeyEndsTheEdit()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(FeedsController::EditorKey, key);
+        QFETCH(QString, stored);
+        QFETCH(int, endRow);
+        QFETCH(int, endCol);
+        FeedsState state;
+        FeedsController feeds(state);
+        feeds.Load(true);
+        state.cells[row][col] = QStringLiteral("30");
+        TypeInto(feeds, row, col, QStringLiteral("40"));
+        QVERIFY(state.editor.visible);
+        QCOMPARE(state.cells[row][col], QStringLiteral("30"));
+        feeds.EditorKeyDown(key);
+        QCOMPARE(state.cells[row][col], stored);
+        QVERIFY(!state.editor.visible);
+        QCOMPARE(state.row, endRow);
+        QCOMPARE(state.col, endCol);
+    }
+
+    void gridFocusStoresTheOpenEditor()
+    {
+        FeedsState state;
+        FeedsController feeds(state);
+        feeds.Load(true);
+        Fill(state, {"Corn|60|0.2", "Hay|30|0.1"});
+        TypeInto(feeds, 2, 2, QStringLiteral("40"));
+        feeds.GridGotFocus();
+        QCOMPARE(state.cells[2][2], QStringLiteral("40"));
+        QVERIFY(!state.editor.visible);
+        QCOMPARE(state.row, 2);
+        QCOMPARE(state.col, 2);
+        QCOMPARE(state.label3, QStringLiteral("100.00"));
+    }
+
     void okCommitsTheOpenEditor()
     {
         ScriptedUi ui;
@@ -181,6 +248,22 @@
         QVERIFY(feeds.Ok());
         QCOMPARE(state.cells[2][2], QStringLiteral("40"));
         QCOMPARE(feeds.Feeds().at(1), (FeedRowText{"Hay", "40", "0.1"}));
+    }
+
+    void refusedOkKeepsWhatWasTyped()
+    {
+        ScriptedUi ui;
+        FeedsState state;
+        FeedsController feeds(state);
+        feeds.Load(true);
+        Fill(state, {"Corn|60|0.2", "Hay|40|0.1"});
+        // The stored shares make 100, so only the pending 30 can cause the refusal.
+        TypeInto(feeds, 2, 2, QStringLiteral("30"));
+        QVERIFY(!feeds.Ok());
+        QCOMPARE(ui.messages(), QStringList{SumMessage});
+        QCOMPARE(state.cells[2][2], QStringLiteral("30"));
+        QVERIFY(!state.editor.visible);
+        QCOMPARE(state.label3, QStringLiteral("90.00"));
     }
 
     void openerReadsFeedsUpToFirstEmptyName()
@@ -229,6 +312,34 @@
         QVERIFY(ui.prompts.isEmpty());
     }
 
+    void windowRefusedOkStaysOpen()
+    {
+        ScriptedUi ui;
+        frmFeeds window(true);
+        window.SetFeeds({{"Corn", "60", "0.2"}, {"Hay", "40", "0.1"}});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, tarv::test::EventWaitMs));
+        window.Fg2->setFocus();
+        window.Fg2->setCurrentCell(1, 2);
+        QTest::keyClicks(window.Fg2, QStringLiteral("3"));
+        QTest::keyClicks(window.TxtEdit, QStringLiteral("0"));
+        QSignalSpy accepted(&window, &QDialog::accepted);
+        window.Command1->click();
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(ui.messages(), QStringList{SumMessage});
+        QCOMPARE(window.Feeds().at(1).share, QStringLiteral("30"));
+
+        // The share can be corrected in the same window, and "Ok" then accepts with no new message.
+        window.Fg2->setFocus();
+        QTest::keyClicks(window.Fg2, QStringLiteral("4"));
+        QTest::keyClicks(window.TxtEdit, QStringLiteral("0"));
+        window.Command1->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(window.Feeds().at(1).share, QStringLiteral("40"));
+        QCOMPARE(ui.messages(), QStringList{SumMessage});
+    }
+
     void windowEnterMovesRight()
     {
         frmFeeds window(true);
